The layout of the command class table, forms in the lower half and reply classes from entry 128, is repeated as a bare 128 in the code that fills it and in both lookups, along with the range check. State it once, so filling and lookup can't disagree. Results must stay the same.

FillCommandClassTable writes a command's form to table[index] and its class to table[128 + index]. RequestForm and ReplyClass then rebuild the same layout for themselves: each tests command < 128, each reaches into os::Shared().commandClassTable, and ReplyClass adds 128 again. The literal 128 therefore means two things, the size of a half and the start of the classes, and nothing ties the writer to the readers. The reason for the range check is also explained only in RequestForm, although ReplyClass needs it as well: without it, the index would run past the end of the 256-entry table.

I name the size of a half and the start of each half next to the command list, and let one file-local lookup do the check and the read. The fill uses the same half starts. Naming the constant alone would still leave two copies of the condition. Splitting the table into two arrays would read well too, but the table is a single 256-byte array in the shared data and in the signature of FillCommandClassTable, so that would reach beyond this file.

The two lookups differ today in their fallback, kFormNone in one and kClassNone in the other. Both are 0x00 in the header, so a plain zero serves both halves and matches what a command without an entry reads. The check must still come before the access to the shared data, and the signatures stay as they are because transaction.cpp calls both functions.

For 'Z', which is 90, the form is read from entry 90 and gives kFormEscape, and the class is read from entry 218 and gives kClassFollower, both before and after. For command 128, both functions return zero now and still do. A test should pin down 127 and 128 for both functions, since that is where a wrong comparison would show; the existing unit test already compares forms and classes for commands.

@@ -33,6 +33,16 @@
     {'Z', kFormEscape, kClassFollower},
 }};
 // 'Q', 'S' and 'W' are no commands: they stay zero in both halves.
+
+// The table holds the forms from entry 0 and the classes from entry 128.
+constexpr unsigned kHalfSize = 128;
+constexpr unsigned kFormHalf = 0;
+constexpr unsigned kClassHalf = kHalfSize;
+
+// From 128 up the index would leave its half, so such a command reads as zero, which means none.
+std::uint8_t LookUp(unsigned half, std::uint8_t command) {
+    return command < kHalfSize ? os::Shared().commandClassTable[half + command] : std::uint8_t{0};
+}
 }  // namespace
 
 // Clears all entries first, so characters missing from kCommands read as none. 'A' is 65: its form
@@ -41,18 +51,17 @@
     for (std::uint8_t &entry : table) entry = 0;
     for (CommandEntry const &c : kCommands) {
         auto const index = static_cast<std::uint8_t>(c.command);
-        table[index] = c.form;
-        table[128 + index] = c.replyClass;
+        table[kFormHalf + index] = c.form;
+        table[kClassHalf + index] = c.replyClass;
     }
 }
 
 std::uint8_t RequestForm(std::uint8_t command) {
-    // From 128 up the index would land in the half that holds the classes.
-    return command < 128 ? os::Shared().commandClassTable[command] : kFormNone;
+    return LookUp(kFormHalf, command);
 }
 
 std::uint8_t ReplyClass(std::uint8_t command) {
-    return command < 128 ? os::Shared().commandClassTable[128 + command] : std::uint8_t{kClassNone};
+    return LookUp(kClassHalf, command);
 }
 
 std::uint8_t BodySum(std::span<std::uint8_t const> body, std::uint8_t seed) {
